LiveSession writes the same steps out more than once. The host, port, database, user and password settings are repeated for PostgreSQL and MySQL. The version queries for those two servers appear again in the ODBC part of serverVersion(), and open() has its own copy for spotting MariaDB, along with its own reading of the first field. The destructor also repeats the lookup that database() provides. Copies like these can drift apart unnoticed. Each of these steps should exist once, while connections, connect options, version texts and error messages stay exactly as they are today.

The repetition in this class is small in each place, but it sits in code where a mismatch is hard to notice. In open(), the PostgreSql and MySql branches both call setHostName, set the port when cs.port is above 0, and then call setDatabaseName, setUserName and setPassword. These six lines are identical in the two branches. If a maintainer changes how one login field is filled, nothing reminds them that the other branch needs the same change.

The version query is repeated more widely. serverVersion() first switches on m_target.kind and picks a statement for PostgreSQL, MySQL or SQLite. For ODBC it then goes through the upper-cased DB_TYPE, and that chain contains the PostgreSQL and MySQL statements a second time. open() holds a third copy of SELECT VERSION(), which it uses to tell MariaDB from MySQL.

How the answer is read is duplicated too. serverVersion() runs the statement, passes on the error, returns an empty QString when there are no rows, and otherwise converts the first field of the first row to text. The MariaDB check does the same work in one long condition that tests the result, tests for rows, takes the first field and only then searches for the name. Both places want one text from one statement, so I give that operation a function of its own.

I put three free functions in the anonymous namespace: setServerLogin, versionStatement and firstValue. Private member functions would be the other natural choice, but they would have to be declared in the class, and none of the three needs access to private state. setServerLogin takes the QSqlDatabase, the ConnTarget and the password. versionStatement takes the kind and the family, and firstValue takes a QueryRunner and a statement. They therefore remain local to this translation unit, and the public interface does not move.

I considered moving the whole connect-options switch out of open() as well. That would mostly relocate code, because the PostgreSQL and MySQL options really do differ: one uses connect_timeout with a minimum of 2, while the other sets separate connect and read time-outs. Only the login block is common to both, so only the login block becomes shared. The options stay in the switch, next to the comments that explain them.

The password that reaches setServerLogin has to be the one open() already passes to db.setPassword, not target.password. The ConnTarget carries a password of its own from the connection string, and the two can differ when the data source supplies one separately. For that reason the function takes the password as its own parameter. The port condition also stays as it is, so a port of -1 still leaves the driver's default in place.

versionStatement has to keep the order of precedence that the nested switch has today. The kind decides first, and the family matters only when the kind is Odbc. If I simply tested whether the kind is MySql or the family is MYSQL, a native SQLite target whose DB_TYPE says MYSQL could be matched by its family. The family comparison is therefore tied to the Odbc kind for the two shared statements. Once the SQLite test has returned, only Odbc remains, and the other family comparisons need no such guard.

An ODBC family without a statement currently returns the driver name with " (ODBC)" from the end of the chain. With the statement chosen elsewhere, versionStatement returns an empty QString for such a family, and serverVersion() turns that into the same driver text. The Access case stays in serverVersion(), since it reports the file path and runs no query at all. It still requires the Odbc kind as well as the ACCESS family, so a target of another kind does not suddenly take that path.

Take an ODBC source whose DB_TYPE is "mysql". At present the family becomes "MYSQL", the chain assigns SELECT VERSION(), the runner executes it and the first field is returned as text. Afterwards the family is upper-cased in the same way, versionStatement returns SELECT VERSION() through its Odbc and MYSQL condition, and firstValue returns the same field. With a DB_TYPE of "other" and the QODBC driver, both forms give "QODBC (ODBC)" without running a statement.

For MariaDB detection, suppose the server answers "10.11.6-MariaDB". The present condition finds a row, converts its first value and matches the name without regard to case, so m_mariaDb becomes true. With firstValue, v holds the same text and the same case-insensitive search gives true. If the query fails, v has no value and the flag is false. If the query returns no rows, v holds an empty text that cannot contain the name, so the flag is false there too.

The MySQL option loop has a smaller repetition: two branches append key, '=' and value, and they differ only in the key. Choosing the key first leaves a single append. A "socket" option with the value "/run/db.sock" gives "UNIX_SOCKET=/run/db.sock" before and after, and any other option keeps its own key. I leave the PostgreSQL loop alone, because it does not rename socket and must not start doing so.

The destructor asks QSqlDatabase::database for m_connectionName with false as the second argument. The database() member returns exactly that whenever the name is not empty, and the destructor is already inside the branch for a non-empty name. Calling the member therefore gives the same handle and still does not reopen the connection. The handle must remain in its inner block so that it is gone before removeDatabase runs, and that scoping does not change.

Callers should notice nothing. The command-line and connection-editor code both take the Result<QString> from serverVersion(), and its value and error text remain the same, because firstValue forwards r.error() unchanged. Other code uses runner() and database() directly, and neither of those changes its behaviour. No new include is required, since Result, QueryRows and QueryRunner are already used here.

The tests that open a session, ask for its version and run SELECT 1 should pass as they stand. The most useful thing to pin down is a SQLite session, whose serverVersion() must still begin with "SQLite ". A session on an Access file is worth checking too, since it must report "Access " and the path without needing a connection. The PostgreSQL and MySQL logins need real servers to exercise fully, so I would compare the five moved calls carefully against both branches while reviewing.

@@ -65,6 +65,50 @@
     if (!passedAsIs && s.startsWith(QLatin1String("DSN="), Qt::CaseInsensitive))
         s = s.mid(4);
     return s;
+}
+
+// The server, database and login of a family with a native driver. The password is the one picked
+// for the session, which may differ from the one in the target.
+void setServerLogin(QSqlDatabase &db, const ConnTarget &target, const QString &password)
+{
+    db.setHostName(target.host);
+    if (target.port > 0)
+        db.setPort(target.port);
+    db.setDatabaseName(target.database);
+    db.setUserName(target.user);
+    db.setPassword(password);
+}
+
+// The statement that asks a server for its version text; empty for an ODBC family without one.
+// family is the source's DB_TYPE in upper case. It counts only for ODBC, since a native driver
+// already tells the server by its kind.
+QString versionStatement(ConnTarget::Kind kind, const QString &family)
+{
+    const bool odbc = kind == ConnTarget::Odbc;
+    if (kind == ConnTarget::PostgreSql || (odbc && family == QLatin1String("POSTGRESQL")))
+        return QStringLiteral("SELECT version()");
+    if (kind == ConnTarget::MySql || (odbc && family == QLatin1String("MYSQL")))
+        return QStringLiteral("SELECT VERSION()");
+    if (kind == ConnTarget::Sqlite)
+        return QStringLiteral("SELECT 'SQLite ' || sqlite_version()");
+    // Only ODBC is left here.
+    if (family == QLatin1String("ORACLE"))
+        return QStringLiteral("SELECT banner FROM v$version WHERE rownum <= 1");
+    if (family == QLatin1String("SQL SERVER") || family == QLatin1String("SYBASE"))
+        return QStringLiteral("SELECT @@VERSION");
+    return QString();
+}
+
+// The first field of the statement's first row as text, or why the statement failed.
+Result<QString> firstValue(QueryRunner &runner, const QString &sql)
+{
+    const Result<QueryRows> r = runner.run(sql);
+    if (!r)
+        return ResultError(r.error());
+    // An empty result gives an empty text, not an error.
+    if (r->rows.isEmpty())
+        return QString();
+    return r->rows.first().value(0).toString();
 }
 
 // The statements that stop any later statement at the time-out, so that a
@@ -99,7 +143,7 @@
         {
             // The handle lives in its own block, so no copy of it exists when removeDatabase runs.
             // Qt warns about a connection that is removed while a handle to it is still alive.
-            QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
+            QSqlDatabase db = database();
             if (db.isValid())
                 db.close();
         }
@@ -158,12 +202,7 @@
         QStringList options;
         switch (cs.kind) {
         case ConnTarget::PostgreSql:
-            db.setHostName(cs.host);
-            if (cs.port > 0)
-                db.setPort(cs.port);
-            db.setDatabaseName(cs.database);
-            db.setUserName(cs.user);
-            db.setPassword(password);
+            setServerLogin(db, cs, password);
             // libpq's connect_timeout is in seconds and is never set below 2 here; the options
             // from the connection string follow it.
             options << QStringLiteral("connect_timeout=%1").arg(qMax(2, seconds));
@@ -171,12 +210,7 @@
                 options << it.key() + QLatin1Char('=') + it.value();
             break;
         case ConnTarget::MySql:
-            db.setHostName(cs.host);
-            if (cs.port > 0)
-                db.setPort(cs.port);
-            db.setDatabaseName(cs.database);
-            db.setUserName(cs.user);
-            db.setPassword(password);
+            setServerLogin(db, cs, password);
             // The read time-out is the seconds plus 5, e.g. 15 for 10 s, which is longer than the
             // statement limit set after the open.
             options << QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=%1").arg(seconds)
@@ -184,10 +218,8 @@
             for (auto it = cs.options.begin(); it != cs.options.end(); ++it) {
                 // A "socket" option of the connection string becomes the client's UNIX_SOCKET
                 // option.
-                if (it.key() == QLatin1String("socket"))
-                    options << QStringLiteral("UNIX_SOCKET=") + it.value();
-                else
-                    options << it.key() + QLatin1Char('=') + it.value();
+                const QString key = it.key() == QLatin1String("socket") ? QStringLiteral("UNIX_SOCKET") : it.key();
+                options << key + QLatin1Char('=') + it.value();
             }
             break;
         case ConnTarget::Sqlite:
@@ -226,8 +258,8 @@
     // MariaDB is told apart by its VERSION() text, because its time-out variable differs. A failed
     // query leaves the flag false.
     if (cs.kind == ConnTarget::MySql) {
-        const Result<QueryRows> v = session->m_runner->run(QStringLiteral("SELECT VERSION()"));
-        session->m_mariaDb = v && !v->rows.isEmpty() && v->rows.first().value(0).toString().contains(QLatin1String("MariaDB"), Qt::CaseInsensitive);
+        const Result<QString> v = firstValue(*session->m_runner, versionStatement(cs.kind, source.dbType.toUpper()));
+        session->m_mariaDb = v && v->contains(QLatin1String("MariaDB"), Qt::CaseInsensitive);
     }
     // Any failing time-out statement fails the whole open, and the session and its connection are
     // discarded.
@@ -267,43 +299,15 @@
 
 Result<QString> LiveSession::serverVersion()
 {
-    QString sql;
-    switch (m_target.kind) {
-    case ConnTarget::PostgreSql:
-        sql = QStringLiteral("SELECT version()");
-        break;
-    case ConnTarget::MySql:
-        sql = QStringLiteral("SELECT VERSION()");
-        break;
-    case ConnTarget::Sqlite:
-        sql = QStringLiteral("SELECT 'SQLite ' || sqlite_version()");
-        break;
-    case ConnTarget::Odbc: {
-        // For ODBC the version query follows the source's DB_TYPE family. Access needs no query
-        // and reports its file. A family not listed gets the driver's name with " (ODBC)".
-        const QString family = m_source.dbType.toUpper();
-        if (family == QLatin1String("ACCESS"))
-            return QStringLiteral("Access %1").arg(m_target.filePath);
-        if (family == QLatin1String("ORACLE"))
-            sql = QStringLiteral("SELECT banner FROM v$version WHERE rownum <= 1");
-        else if (family == QLatin1String("SQL SERVER") || family == QLatin1String("SYBASE"))
-            sql = QStringLiteral("SELECT @@VERSION");
-        else if (family == QLatin1String("MYSQL"))
-            sql = QStringLiteral("SELECT VERSION()");
-        else if (family == QLatin1String("POSTGRESQL"))
-            sql = QStringLiteral("SELECT version()");
-        else
-            return database().driverName() + QStringLiteral(" (ODBC)");
-        break;
-    }
-    }
-    const Result<QueryRows> r = runner().run(sql);
-    if (!r)
-        return ResultError(r.error());
-    // An empty result gives an empty text, not an error.
-    if (r->rows.isEmpty())
-        return QString();
-    return r->rows.first().value(0).toString();
+    const QString family = m_source.dbType.toUpper();
+    // Access over ODBC needs no query and reports its file.
+    if (m_target.kind == ConnTarget::Odbc && family == QLatin1String("ACCESS"))
+        return QStringLiteral("Access %1").arg(m_target.filePath);
+    const QString sql = versionStatement(m_target.kind, family);
+    // An ODBC family without a version query gets the driver's name with " (ODBC)".
+    if (sql.isEmpty())
+        return database().driverName() + QStringLiteral(" (ODBC)");
+    return firstValue(runner(), sql);
 }
 
 } // namespace livedb
